The `freeze` value in a projector's MQTT state only follows freeze commands that arrive over MQTT. When the web page or another front freezes the picture, subscribers see no change. Once set, the value also stays as it was after the projector is switched off, stops answering or loses its port, although nothing then says the picture is still frozen.

Make `freeze` follow an acknowledged Freeze On or Freeze Off whichever front sent it, and publish it as unknown (null) after such a loss or switch-off. The order of result and state for MQTT freeze commands should stay as it is.

The projector has no read for freeze, so this front keeps its own idea of it in `m_frozen` and passes that to `MqttState::of`. At present the value is assigned in the completion callback that `runNext()` hands to `perform`, when the outcome is `Done` and the action's name starts with "freeze". That callback only runs for commands this front queued itself, so `m_frozen` really records the last freeze sent over MQTT, while subscribers read it as the projector's freeze.

The service has several fronts on one queue. Its `Origin` enum names `Polling`, `Pjlink`, `Web` and `Mqtt`, and `exchangeFinished` carries that origin along with the result. The present handler takes only the `ExchangeResult`, uses it to set `m_lastAnswer`, and then publishes. So the front is already told of a freeze frame sent by the page, but it does not look at which frame it was.

Take a projector that is on, with `m_frozen` empty, and suppose the page sends Freeze On and the projector acknowledges it. Today the handler sets `m_lastAnswer` and calls `changed()`. The new state equals `m_published`, because `last_answer` is left out of the comparison, so nothing is sent and `freeze` stays null. With the new handler the sent frame is recognised, `m_frozen` becomes true, the comparison differs, and a state with `freeze` true goes out.

The second half of the problem is that nothing clears the value. The signal handlers publish, but none of them touches `m_frozen`. The service is stricter with the mutes, which have no read either: its state drops them when the port is lost or the projector goes silent, on the stated ground that the projector may have been switched off meanwhile. Freeze deserves the same treatment, otherwise one JSON object shows the mutes as unknown and freeze as known, with the same evidence for both.

For recognising a freeze I compare frames instead of names. `ExchangeResult` has a command text meant for people and the `sent` frame, and the frame is what the projector acts on. `ProjectorActions::freeze(true)` and `freeze(false)` give the two frames, so a small helper can return true, false or nothing for any frame. The completion callback can use the same helper in place of its name test. That also covers a freeze button pressed by its key, should its action carry a name that does not start with "freeze".

I could take every freeze from `exchangeFinished`, MQTT ones included, and drop the assignment in the callback. That would be a single path, but the exchange signal probably fires before the completion callback, so the state with the new freeze would overtake the command's result. Today the callback publishes the result and then the state, and an automation may wait for them in that order. So the exchange handler skips `Origin::Mqtt`, and the callback keeps noting this front's own commands.

Only `Answered` counts as an acknowledgement. The neighbouring test for `m_lastAnswer` accepts `Refused` too, because a refusal still proves that the projector replied, but a refused freeze has changed nothing on the picture. A refused Freeze Off from the page must leave a true value true. The callback likewise acts only on `ActionOutcome::Done`.

For losing the projector, `MqttState::isAvailable` is the right question: it is true while the port is open and the projector answers. The same signals that make this front publish "offline" can therefore also empty `m_frozen`. A single missed reply is enough to make the projector count as not answering, so one lost reply forgets the freeze. That is cautious, but it matches what the service does with the mutes, and null is honest where a kept true might be wrong.

The order inside the exchange handler matters. A freeze from the page may be the very exchange that ends a silence, and I do not want to depend on whether the service marks the projector as answering before or after it emits the signal. Forgetting first and noting second handles that: the old value goes if the projector still counts as lost, and the value just acknowledged is kept for the publish that follows. This is why forgetting and publishing become two separate steps, which `changed` combines for the other signals. That the service counts the projector as answering again by the next `stateChanged` still has to be checked.

Switching off needs its own rule, because the projector keeps answering in standby. Suppose MQTT freezes the picture and someone then switches the projector off. Today the state goes from `"power": "on"` with `freeze` true to `"power": "cooling"` with `freeze` still true, and it remains true after the next power-on. With the new rule the status reading that shows the power has left "on" empties `m_frozen`, so `freeze` goes out as null.

I react to the change from on to another phase, not to every reading that is not on. Clearing on each such reading would throw away a freeze the projector acknowledged while in standby, and today that freeze is published. The `stateChanged` handler therefore remembers whether the power was last read as on, in a mutable capture belonging to that one connection. Using the power in `m_published` for this would be tempting, but it only advances after a successful publish and is empty until the first one, so a broker that is away from the start would hide a switch-off.

A power fault gives no clear phase, and neither does an unknown status. The power helper returns nothing for both, and the handler then leaves its memory alone. A projector that goes from on through a fault to standby is thus still seen as switched off when standby is read. Warming up counts as not on: if the previous reading said on, the projector must have been off in between, even if no reading caught it.

`publishState` needs no new logic, since an empty `m_frozen` already reaches `MqttState::of` and an unknown value is published as null. The comparison with `m_published` still decides whether anything is sent, so readings that change nothing stay silent. A subscriber will notice two things: `freeze` now changes after actions taken elsewhere, and it can return to null after having been true or false.

Tests should freeze with `Origin::Web` and expect `freeze` true in the state, then unfreeze the same way and expect false. A refused freeze should leave the value as it was. Starting from a frozen picture, closing the port, silencing the projector, and moving the status from on to cooling should each give null. A set/freeze command should still produce its result before the state with the new value, and a freeze acknowledged in standby should survive further standby readings.

@@ -4,15 +4,59 @@
  * out; publishAll() forces both. A command is checked, parsed and queued, and runNext() hands one
  * at a time to the service, then publishes that command's result and the state. The running flag
  * and the pending queue tie command() to the completion callback.
+ * The projector has no read for freeze, so it is remembered here: from each freeze frame the
+ * projector acknowledges, whichever front sent it, until the projector is lost or switched off.
  */
 #include "bridge/mqtt/mqttfront.h"
 
 #include "bridge/mqtt/mqttclient.h"
 #include "bridge/mqtt/mqttcommand.h"
 #include "bridge/mqtt/mqttstate.h"
+#include "bridge/projector/projectoractions.h"
 #include "bridge/projector/projectorservice.h"
+#include "bridge/projector/projectorstate.h"
 
 #include <QJsonDocument>
+
+#include <optional>
+
+namespace {
+
+// What an acknowledged `frame` makes of the picture: true for the panel's Freeze On frame, false
+// for its Freeze Off frame, nothing for any other. The frame tells it whoever sent it and whatever
+// the action was called.
+std::optional<bool> frozenBy(const QByteArray &frame)
+{
+    static const QByteArray freezeOn = ProjectorActions::freeze(true).frame;
+    static const QByteArray freezeOff = ProjectorActions::freeze(false).frame;
+    if (frame == freezeOn)
+        return true;
+    if (frame == freezeOff)
+        return false;
+    return std::nullopt;
+}
+
+// Whether the power was last read as on; nothing while the status is unknown or tells a power
+// fault instead of a phase.
+std::optional<bool> isPoweredOn(const ProjectorState &state)
+{
+    const std::optional<ReadReplies::Status> status = state.status();
+    if (!status)
+        return std::nullopt;
+    switch (status->power) {
+    case ReadReplies::Power::On:
+        return true;
+    case ReadReplies::Power::Standby:
+    case ReadReplies::Power::WarmingUp:
+    case ReadReplies::Power::CoolingDown:
+        return false;
+    case ReadReplies::Power::Abnormal:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MqttFront::MqttFront(const Projector &projector, const MqttTopics &topics, MqttClient &client,
                      std::chrono::milliseconds commandBound, QObject *parent)
@@ -25,19 +69,47 @@
     ProjectorService *service = m_projector.service;
     // Not forced: an unchanged availability or state sends nothing, so frequent polling does not
     // flood the broker.
-    const auto changed = [this] {
+    const auto publish = [this] {
         publishAvailability(false);
         publishState(false);
     };
-    connect(service, &ProjectorService::stateChanged, this, changed);
+    // A projector that is away may have been switched off meanwhile: its freeze is unknown then, as
+    // the service has it with the mutes.
+    const auto forgetIfLost = [this] {
+        if (!MqttState::isAvailable(*m_projector.service))
+            m_frozen.reset();
+    };
+    const auto changed = [forgetIfLost, publish] {
+        forgetIfLost();
+        publish();
+    };
+    // Only the step from on to another phase forgets the freeze: one acknowledged in standby is
+    // kept. A reading that tells no phase leaves wasOn as it was.
+    connect(service, &ProjectorService::stateChanged, this, [this, service, changed, wasOn = false]() mutable {
+        if (const std::optional<bool> on = isPoweredOn(service->state())) {
+            if (wasOn && !*on)
+                m_frozen.reset();
+            wasOn = *on;
+        }
+        changed();
+    });
     connect(service, &ProjectorService::portOpened, this, changed);
     connect(service, &ProjectorService::portClosed, this, changed);
     // Answered and Refused both mean the projector replied, so both set the time published as
     // last_answer.
-    connect(service, &ProjectorService::exchangeFinished, this, [this, changed](const ExchangeResult &result) {
+    connect(service, &ProjectorService::exchangeFinished, this,
+            [this, forgetIfLost, publish](const ExchangeResult &result, ProjectorService::Origin origin) {
         if (result.outcome == CommandOutcome::Answered || result.outcome == CommandOutcome::Refused)
             m_lastAnswer = QDateTime::currentDateTimeUtc();
-        changed();
+        // Before the freeze is noted: this answer may be the one that ends a silence.
+        forgetIfLost();
+        // A freeze from MQTT is noted when its command completes, in runNext(), so that its result
+        // still goes out before the state.
+        if (result.outcome == CommandOutcome::Answered && origin != ProjectorService::Origin::Mqtt) {
+            if (const std::optional<bool> frozen = frozenBy(result.sent))
+                m_frozen = frozen;
+        }
+        publish();
     });
 }
 
@@ -65,6 +137,7 @@
 
 void MqttFront::publishState(bool force)
 {
+    // An empty m_frozen is published as null: nothing tells whether the picture is frozen.
     QJsonObject state = MqttState::of(*m_projector.service, m_projector.inputs, m_projector.temperatureWarning, m_frozen);
     // Compared without last_answer, which changes on every poll; a new answer time alone publishes
     // nothing.
@@ -138,13 +211,14 @@
         m_running = true;
         const QString command = next.command;
         const ProjectorAction action = next.action;
+        const std::optional<bool> frozen = frozenBy(action.frame);
         m_projector.service->perform({action}, ProjectorService::Origin::Mqtt, this,
-                                     [this, command, action](ActionOutcome outcome) {
+                                     [this, command, frozen](ActionOutcome outcome) {
             m_running = false;
-            // Freeze cannot be read back, so the last successful freeze-on or freeze-off is kept
-            // and published.
-            if (outcome == ActionOutcome::Done && action.name.startsWith("freeze"))
-                m_frozen = action.name == "freeze-on";
+            // Freeze cannot be read back, so what an acknowledged command set is kept and
+            // published; the other fronts' freezes are noted in the constructor's handler.
+            if (outcome == ActionOutcome::Done && frozen)
+                m_frozen = frozen;
             static const char *const words[] = {"done", "refused", "no reply"};
             publishResult(command, QLatin1StringView(words[int(outcome)]));
             publishState(false);
